A reference whose URI is "#xpointer(/)" also covers the whole document, but EnvelopedDigest::isWholeDocument refuses it, so it misses the fast digest. Accept it when its canonicalization transform explicitly omits comments, since the digest is then the same as for an empty URI.

isWholeDocument refuses any reference whose URI is non-empty, because the condition tests `*uri != 0`. That is right for "#id", which names a part of the document, but it also turns away "#xpointer(/)", which selects the whole document just as "" does. Both QuickSigning and QuickSignatureCheck ask this function before they take the quick path, so a refused reference probably goes to the library's own evaluation of the enveloped-signature transform, which is costly on large documents.

The two URIs differ in one respect: "" selects the document without comments, while "#xpointer(/)" keeps them. compute is documented to digest the document without comments, so it can serve the second URI only if the canonicalization would drop the comments anyway. I therefore compare the method of the C14n transform with the three comment-free URIs in DSIGConstants: C14N 1.0, C14N 1.1 and exclusive C14N. Teaching compute to keep comments would be the wider alternative, but DocumentCanonicalizer writes only comment-free output, so that would mean work well beyond this function.

Take a reference with URI "#xpointer(/)", the enveloped-signature transform and then exclusive C14N without comments. Today `*uri` is '#', so the result is false. With the new check `keepsComments` is true, the method matches, and the result is true with `canonicalization` set to that transform. If the second transform is exclusive C14N with comments, the result stays false. I also refuse "#xpointer(/)" when no canonicalization is given, because I do not want to rely on how the library's default treats comments there.

When the new check refuses a reference, it sets `canonicalization` back to null, so that a caller does not receive a transform along with a false result. An absent URI, "#id" and manifests are still refused, and "" does not enter the new check. A test should use a document that contains a comment and pin down that both URIs give the same digest with a comment-free method, and that the with-comments and missing-canonicalization cases return false. The comment on the declaration mentions only URI "", so its wording should be updated separately.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
 #include <xsec/dsig/DSIGTransformC14n.hpp>
@@ -70,9 +72,12 @@
 {
     canonicalization = nullptr;
     const XMLCh* uri = reference.getURI();
-    // An absent URI (null) is refused while an empty one passes; "#id" names a part of the
-    // document and fails here.
-    if (!uri || *uri != 0 || reference.isManifest())
+    // An absent URI (null) is refused while an empty one passes, and so does "#xpointer(/)", the
+    // whole document with its comments; "#id" names a part of the document and fails here.
+    static const XMLCh withComments[] = {chPound, chLatin_x, chLatin_p, chLatin_o, chLatin_i, chLatin_n, chLatin_t,
+                                         chLatin_e, chLatin_r, chOpenParen, chForwardSlash, chCloseParen, chNull};
+    const bool keepsComments = XMLString::equals(uri, withComments);
+    if (!uri || (*uri != 0 && !keepsComments) || reference.isManifest())
         return false;
     const DSIGTransformList* transforms = reference.getTransforms();
     if (!transforms || transforms->getSize() == 0 || transforms->getSize() > 2)
@@ -85,6 +90,17 @@
         canonicalization = dynamic_cast<DSIGTransformC14n*>(transforms->item(1));
         if (!canonicalization)
             return false;
+    }
+    // compute leaves comments out, which is right for "#xpointer(/)" only when an explicit
+    // canonicalization drops them as well.
+    if (keepsComments) {
+        const XMLCh* method = canonicalization ? canonicalization->getCanonicalizationMethod() : nullptr;
+        if (!XMLString::equals(method, DSIGConstants::s_unicodeStrURIC14N_NOC) &&
+            !XMLString::equals(method, DSIGConstants::s_unicodeStrURIC14N11_NOC) &&
+            !XMLString::equals(method, DSIGConstants::s_unicodeStrURIEXC_C14N_NOC)) {
+            canonicalization = nullptr;
+            return false;
+        }
     }
     return true;
 }
